The outlook text for a file can credit one engine's behaviour to another. If several engines start a file but stop later for different reasons, the brief gives the first engine's reason for all of them. The name warning has a similar gap. If the file's name makes engines take it for different games, the warning mentions at most one of those games, and sometimes none. Players then look for the wrong fault or miss a misleading name. The brief should give each stopping engine its own reason, and the warning should name every wrong game a starting engine takes the file for. Where engines agree, the wording must stay as it is.

`Brief` goes through three outcomes, `Crashes`, `Refuses` and `FailsLater`, and for each one it collects the engines with that outcome in `names`. It also keeps a single `why`, filled from the first run that has one and cut at its first colon by `BeforeFirst(':')`. For crashes and refusals that does no harm, because their wording never uses `why`. For `FailsLater` the text is `who`, then " stop later: ", then that one `why`, so the first engine's reason is stated as everyone's reason.

Suppose all three runs are `FailsLater`, where Chocolate Doom and Crispy Doom have the `why` "MAP07 is cut off" and DSDA-Doom has "MAP09 is missing". The present lines collect three names and keep "MAP07 is cut off". Since `Who` says "engines" when all of them are meant, the result is "engines stop later: MAP07 is cut off". For DSDA-Doom that is simply false, and its real reason appears nowhere in the brief.

The name warning has the same weakness. The block in `OutlookOf` runs only when `outlook.takenFor` is set, and it lists only the starting engines whose `takenFor` equals that one string. `outlook.takenFor` is a single field, so it can hold only one game. If Chocolate Doom takes the file for Doom II and DSDA-Doom takes it for The Ultimate Doom, and both start it, the sentence covers the first and says nothing of the second. It can get worse: the field seems to come from the first misled run, whether or not that run starts. If that run refuses the file, no starting engine may match the field, and then the whole remark is dropped even though another engine is misled.

The file already has the right tool in `Grouped`, which sorts runs by a key and keeps the groups in the order of their first engine. For `Brief` I want a key that is the shortened reason for `FailsLater` and an empty string for the other outcomes. I call it `BriefWhy`. Within one outcome, engines that crash or refuse then still form a single group and get the same words as now, while engines that stop later form one group per reason. With the example above, the brief becomes "Chocolate Doom and Crispy Doom stop later: MAP07 is cut off, DSDA-Doom stops later: MAP09 is missing".

I cut the reason at the colon before grouping rather than after. The brief shows only the part before the colon, so two reasons that differ only in their detail would otherwise give two parts with identical text. With the cut made in the key, such engines share one part, and if all of them agree, the sentence still begins with "engines".

I considered running `Grouped` once over all runs with the existing key `Doing`, which already separates outcomes and reasons. I rejected it because it would also split refusals and crashes by their reason, which the brief does not print, so it would say "refuses it" several times in a row. It would also lose the fixed order of outcomes, with crashes first. So I keep the outer loop over outcomes, gather the runs of one outcome, and group only those. An outcome with no runs gives no groups, so the explicit check for empty `names` is no longer needed.

For the warning I collect every run that starts and whose `takenFor` is neither empty nor the file's own game, then group those runs by `takenFor` through a small key function. `Grouped` takes a plain function pointer, so the key has to be a function rather than a member. Each group adds one part in the present wording, including " (its texts and level names)", and `Who` still says "engines" when a group holds all of them. In the example with two games, where Crispy Doom is not misled, the parts are "Chocolate Doom takes it for Doom II (its texts and level names)" and "DSDA-Doom takes it for The Ultimate Doom (its texts and level names)".

I leave the `outlook.takenFor` field itself alone. It is declared as one game, and other code may read it as such; turning it into a list would mean changing the struct. Only the text built from the runs needs to be complete. When every engine refuses or crashes, no run passes the `Starts()` test, so the block adds nothing, just as now.

One consequence deserves attention. If the only misled engine that starts the file was previously skipped, `parts` can now be non-empty where it was empty, so a name warning may appear for such a file. `ForAKnownRelease` checks `nameWarning`, so the line may then also show beside a known release. That is the intended outcome, because the name really does mislead an engine there. When all misled runs share one game, the condition selects the same engines as before and the wording is identical.

Tests should pin a file whose runs stop later for two different reasons, and one where they share a reason and the brief still reads "engines stop later: " with that reason once. For the warning, useful cases are two starting engines misled to different games, and a first misled engine that refuses the file while a later one starts it under another wrong game. Whether such files are easy to build depends on the rules in `RunEngines`, which I still have to check.

@@ -151,6 +151,12 @@
     return run.outcome == EngineRun::FailsLater;
 }
 
+// The game the file's name makes the engine take it for.
+wxString TakenFor(const EngineRun& run)
+{
+    return run.takenFor;
+}
+
 // The same folder, another name.
 wxString Renamed(const wxString& path, const wxString& name)
 {
@@ -246,31 +252,37 @@
     return JoinedWith(parts, ", and ");
 }
 
+// What sets engines of one outcome apart in Brief: for those that stop later,
+// what stops them, without its details; nothing for the others, whose
+// reasons Brief leaves out.
+wxString BriefWhy(const EngineRun& run)
+{
+    return run.outcome == EngineRun::FailsLater ? run.why.BeforeFirst(':') : wxString();
+}
+
 // "DSDA-Doom refuses it", "Chocolate Doom and Crispy Doom crash on it",
-// "engines stop later: MAP07 is cut off"; empty where every engine plays it.
+// "engines stop later: MAP07 is cut off", with a part for each reason where
+// they stop for different ones; empty where every engine plays it.
 wxString Brief(const std::vector<EngineRun>& runs)
 {
     std::vector<wxString> parts;
     for (EngineRun::Outcome outcome : {EngineRun::Crashes, EngineRun::Refuses, EngineRun::FailsLater})
     {
-        std::vector<wxString> names;
-        wxString why;
+        std::vector<EngineRun> alike;
         for (const EngineRun& run : runs)
             if (run.outcome == outcome)
-            {
-                names.push_back(run.engine);
-                why = why.empty() ? run.why.BeforeFirst(':') : why;
-            }
-        if (names.empty())
-            continue;
-        const bool one = names.size() == 1;
-        const wxString who = Who(names, runs.size());
-        if (outcome == EngineRun::Crashes)
-            parts.push_back(who + (one ? " crashes on it" : " crash on it"));
-        else if (outcome == EngineRun::Refuses)
-            parts.push_back(who + (one ? " refuses it" : " refuse it"));
-        else
-            parts.push_back(who + (one ? " stops later: " : " stop later: ") + why);
+                alike.push_back(run);
+        for (const auto& [why, names] : Grouped(alike, BriefWhy))
+        {
+            const bool one = names.size() == 1;
+            const wxString who = Who(names, runs.size());
+            if (outcome == EngineRun::Crashes)
+                parts.push_back(who + (one ? " crashes on it" : " crash on it"));
+            else if (outcome == EngineRun::Refuses)
+                parts.push_back(who + (one ? " refuses it" : " refuse it"));
+            else
+                parts.push_back(who + (one ? " stops later: " : " stop later: ") + why);
+        }
     }
     return JoinedWith(parts, ", ");
 }
@@ -346,16 +358,14 @@
         if (!failing.empty())
             parts.push_back(Failures(failing));
         // The name sets another game's texts and level names where the maps fit.
-        if (!outlook.takenFor.empty())
-        {
-            std::vector<wxString> names;
-            for (const EngineRun& run : outlook.each)
-                if (run.Starts() && run.takenFor == outlook.takenFor)
-                    names.push_back(run.engine);
-            if (!names.empty())
-                parts.push_back(Who(names, outlook.each.size()) + (names.size() == 1 ? " takes" : " take") +
-                                " it for " + outlook.takenFor + " (its texts and level names)");
-        }
+        // Engines may take it for different games: a part for each.
+        std::vector<EngineRun> misled;
+        for (const EngineRun& run : outlook.each)
+            if (run.Starts() && !run.takenFor.empty() && run.takenFor != own)
+                misled.push_back(run);
+        for (const auto& [taken, names] : Grouped(misled, TakenFor))
+            parts.push_back(Who(names, outlook.each.size()) + (names.size() == 1 ? " takes" : " take") +
+                            " it for " + taken + " (its texts and level names)");
     }
     if (!parts.empty())
     {
